Arrow keys on the canvas can move the selection by the grid or by one pixel, but with Shift they resize the selected components by one pixel only. Lining up a component's right or bottom edge with the grid from the keyboard takes many presses, and Ctrl+Shift with an arrow does nothing today. Make Ctrl+Shift+arrow resize each selected component that Shift+arrow can resize, so that its right or bottom edge goes to the next grid line. Growing this way must not pass the canvas edge, and shrinking must not squash a component to nothing. Shift+arrow must keep working as it does now.

The arrow branch in `editingKey` compares the modifiers exactly. No modifier calls `moveSelection(key, true)`, Ctrl calls `moveSelection(key, false)` and Shift calls `resizeSelection(key)`. Any other mix falls past the chain and returns true, so Ctrl+Shift+arrow is consumed without effect. The combination is free to take, and it reads naturally as Shift for resizing plus Ctrl for the other step.

`resizeSelection` has only one step size. It sets `by` to 1 for Down and Right and to -1 for Up and Left, then adds it to the height or width of each selected component, with a floor of 1. Nothing in it consults the grid. Moving has two speeds and resizing has one, and that is the gap I want to close.

The roles of Ctrl end up reversed between the two operations: for moving, Ctrl selects the fine step, and for resizing it will select the coarse one. Making plain Shift the grid step would be more symmetrical, but it would change what an author gets from Shift+arrow today. I prefer to leave that key alone and say in the comments which combination does what.

The next question is what a grid step means for a size. Adding the grid step to the width is the simplest reading, but it keeps any misalignment. A component at left 13 with width 100 ends at 113, and with a step of 10 it would go to 123, then 133, and never line up. What the author sees on the canvas is the edge against the dots, so the edge should land on a grid line and the size should follow from it.

I therefore work with the end of the component, which is its start plus its size along the axis of the arrow. To grow, the end goes to `GridPainter::snap(end, step) + step`, the first line strictly after it. To shrink, it goes to `GridPainter::snap(end - 1, step)`, the last line strictly before it. Subtracting 1 matters when the end already stands on a line, because snapping the end itself would then leave it in place.

With the example above on a canvas 800 wide, Ctrl+Shift+Right gives nothing under the present lines and the width stays 100. Under the new lines the end goes from 113 to 120, so the width becomes 107, and a second press gives 130 and 117. Ctrl+Shift+Left from the starting width goes to 110 and gives 97. Shift+Right still gives 101 in both cases.

Growing needs an upper limit, since a whole grid step can easily carry the edge off the canvas. I cap the target at the canvas width or height. Take a canvas 805 wide and a component at left 700 with width 103, which ends at 803. The next line is 810, so the end stops at 805 and the width becomes 105. Further presses keep 105, and one Ctrl+Shift+Left brings the end back to 800.

A component may already stick out past the canvas, because Shift+arrow has no such cap. A bare minimum with the canvas size would then make a growing key shrink the component, which would be surprising. Taking the larger of the capped size and the present size avoids that, and such a component simply stays as it is. I leave the one-pixel path without a cap, as changing it is a separate decision.

Shrinking needs a lower limit. The present code stops at 1 because a component shrunk to nothing could no longer be pressed. Reusing that floor for the grid step would be legal but unpleasant: a component at left 10 with width 10 and a step of 10 would drop to a one-pixel sliver in a single press. I would rather keep the size when no grid line lies inside the component, so that component stays 10 wide, and Shift+Left remains available for finer work.

There is one trap in `GridPainter::snap`: it divides and multiplies integers, so it truncates toward zero. For a component that ends left of or above the canvas, the snapped value can lie at or beyond the end, and a shrinking key would enlarge it. That position is probably rare, but checking that the line is also before the end costs one comparison and keeps the shrinking direction honest.

As for structure, I do not want a second copy of the loop over the selection records. The declaration of `resizeSelection` takes only the key, and the class declaration should stay untouched. A function in the unnamed namespace that takes the editor, the key and the kind of step can hold the shared loop, with `resizeSelection` calling it for one pixel and the new branch calling it for the grid. `PageEditor` already offers publicly what this needs: `components()`, `selection()`, `canvas()` and `gridStep()`.

`PageEditor` also has `resizeOnCanvas`, which limits a size to the canvas edge. I considered it, but it also enforces the smallest size that typed sizes obey, so a small component could probably jump larger when the author asks to shrink it. Computing the size here keeps the result tied to the grid line and nothing else.

Which components respond should not depend on the step. The shared loop keeps using `takesKeyboardHeight` and `takesKeyboardWidth`, so `EditAnswer` and `Input` change width only, and `ScrollTextLabel` is still skipped. Each component goes to its own next line, so a mixed selection gradually lines up on the grid. A text component with autosize probably settles back to its text's size, as it would after Shift+arrow, because its layout decides that. The comments that mention only Shift+arrows, and the one that counts every other mix as doing nothing, have to be brought up to date.

Tests should pin down the widths 107 and 97 from the first example, the stop at the canvas edge, and the unchanged size when no line lies inside the component. An end already on a grid line deserves its own case in both directions. The same checks along the vertical axis would guard against mixing up top with left, and a check that Shift+arrow still changes the size by exactly one pixel would protect the shared path. With a grid step of 1 the two combinations should agree inside the canvas.

@@ -3,7 +3,8 @@
  * command keys (delete, select all, clipboard and the Enter variants), which run commands through
  * the editor's command registry. Any other key goes to editingKey, between recomputing the
  * selection box without contours and showing the current rect. Arrows move the whole selection
- * through the box or resize each selected component directly. Keypad plus and minus and the wheel
+ * through the box, by the grid or with Ctrl by one pixel. With Shift they resize each selected
+ * component directly, by one pixel or with Ctrl to the next grid line. Keypad plus and minus and the wheel
  * step the toolbar value box, or the font size box, which also rewrites the font of the selected
  * text components. Only Shift, Ctrl and Alt are kept from the modifiers, so exact comparisons are
  * not upset by other flags.
@@ -45,6 +46,16 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The arrows that act on tops and heights; the other two act on lefts and widths.
+bool isVerticalArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Down and Right make a component larger, Up and Left make it smaller.
+bool isGrowingArrow(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Right;
 }
 
 // Enter alone opens the editor of the current object.
@@ -119,16 +130,74 @@
     }
 }
 
-// ScrollTextLabel is in neither this list nor the width list, so Shift+arrows never resize it.
+// ScrollTextLabel is in neither this list nor the width list, so Shift+arrows never resize it,
+// with Ctrl or without.
 bool takesKeyboardHeight(ComponentType type) {
     return isOneOf(type,
                    {T::TextLabel, T::ExtTextLabel, T::ImageLabel, T::Formula, T::TextAnswer,
                     T::ImageAnswer, T::FormulaAnswer, T::UniversalButton, T::Excel, T::MyBevel});
 }
 
-// EditAnswer and Input change width by Shift+Left/Right but keep their height.
+// EditAnswer and Input change width by Shift+Left/Right, with Ctrl or without, but keep their
+// height.
 bool takesKeyboardWidth(ComponentType type) {
     return takesKeyboardHeight(type) || isOneOf(type, {T::EditAnswer, T::Input});
+}
+
+// How far one press resizes: Shift+arrow by a pixel, Ctrl+Shift+arrow to the next grid line.
+enum class ResizeStep { Pixel, Grid };
+
+// A component and the canvas along the axis of the pressed arrow.
+struct Extent {
+    int start = 0;      // left or top
+    int size = 0;       // width or height
+    int canvasSize = 0; // width or height of the canvas
+};
+
+int sizeByPixel(int size, bool grow) {
+    // A component shrunk to nothing could no longer be pressed.
+    return std::max(size + (grow ? 1 : -1), 1);
+}
+
+// The size that puts the right or bottom edge on the next grid line in the arrow's direction.
+// Example: start 13, size 100, step 10 ends at 113; growing ends at 120 with size 107, shrinking
+// ends at 110 with size 97.
+int sizeToGridLine(const Extent& extent, bool grow, int step) {
+    const int end = extent.start + extent.size;
+    if (grow) {
+        // The edge stops at the canvas edge; a component already past it keeps its size.
+        const int line = std::min(GridPainter::snap(end, step) + step, extent.canvasSize);
+        return std::max(line - extent.start, extent.size);
+    }
+    // One less than the end, so that an edge already on a grid line goes to the one before.
+    const int line = GridPainter::snap(end - 1, step);
+    // Without a grid line inside the component the size stays, rather than collapse to a sliver.
+    // snap truncates toward zero, so at negative places the line may also lie past the end.
+    const bool inside = line > extent.start && line < end;
+    return inside ? line - extent.start : extent.size;
+}
+
+// Resizes every selected component on its own; its left top corner stays.
+void resizeSelected(PageEditor& editor, int key, ResizeStep resizeStep) {
+    const bool vertical = isVerticalArrow(key);
+    const bool grow = isGrowingArrow(key);
+    const int canvasSize = vertical ? editor.canvas()->height() : editor.canvas()->width();
+    const auto resized = [&](int start, int size) {
+        if (resizeStep == ResizeStep::Pixel)
+            return sizeByPixel(size, grow);
+        return sizeToGridLine({start, size, canvasSize}, grow, editor.gridStep());
+    };
+    const QList<Component*>& page = editor.components();
+    for (const SelectionRecord& record : editor.selection().records()) {
+        // record.index is a position in the page list, so the selection has to be built against
+        // the current page.
+        Component* component = page[record.index];
+        const QRect bounds = component->bounds();
+        if (vertical && takesKeyboardHeight(component->type()))
+            component->setHeight(resized(bounds.top(), bounds.height()));
+        else if (!vertical && takesKeyboardWidth(component->type()))
+            component->setWidth(resized(bounds.left(), bounds.width()));
+    }
 }
 
 } // namespace
@@ -206,13 +275,16 @@
     }
     if (!isArrow(key))
         return false;
-    // Arrows with Alt or another mix return true and change nothing.
+    // Ctrl picks the pixel step for moving but the grid step for resizing, since Shift alone
+    // already resizes by one pixel. Arrows with Alt in the mix return true and change nothing.
     if (modifiers == Qt::NoModifier)
         moveSelection(key, true);
     else if (modifiers == Qt::ControlModifier)
         moveSelection(key, false);
     else if (modifiers == Qt::ShiftModifier)
         resizeSelection(key);
+    else if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+        resizeSelected(m_editor, key, ResizeStep::Grid);
     return true;
 }
 
@@ -254,20 +326,9 @@
 }
 
 void PageKeyboard::resizeSelection(int key) {
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    // Down and Right grow by one pixel, Up and Left shrink by one.
-    const int by = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
-    const QList<Component*>& page = m_editor.components();
-    for (const SelectionRecord& record : m_editor.selection().records()) {
-        // record.index is a position in the page list, so the selection has to be built against
-        // the current page.
-        Component* component = page[record.index];
-        // A component shrunk to nothing could no longer be pressed.
-        if (vertical && takesKeyboardHeight(component->type()))
-            component->setHeight(std::max(component->height() + by, 1));
-        else if (!vertical && takesKeyboardWidth(component->type()))
-            component->setWidth(std::max(component->width() + by, 1));
-    }
+    // Down and Right grow by one pixel, Up and Left shrink by one; the canvas edge is no limit
+    // here, unlike for the grid step.
+    resizeSelected(m_editor, key, ResizeStep::Pixel);
 }
 
 void PageKeyboard::stepValueBox(int by) {
